Polar views may use an r range that lies wholly at or below zero, but converting a rectangle of the plane into r and theta ranges ignores this. Every r collapses to the upper limit, or the range comes out inverted when the rectangle holds the origin. For such views, give the negative r range, with theta matching it, so that the ranges describe the selected region.

RectPolarRanges measures each point by its distance from the origin, which is never negative, and then clamps that distance into rClamp. This works while rClamp reaches above zero. If rClamp is -10..-1, every distance is greater than -1, so every radius becomes -1 and the r range has no width. If the rectangle also holds the origin, r->low is then set to 0 while r->high stays at -1, which leaves the range inverted. The zoom panel and the one-point panel both pass the view's own axis 1 bounds as the clamp, so a polar view with negative r runs straight into this.

Relaxing the clamp would not be enough, because a point reached with a negative r lies opposite its theta. For such a clamp I therefore negate the distance and take the angle of the opposite point, and only then clamp. The alternative is to keep positive radii and let callers translate them, but the result would then lie outside the range they passed in. The condition is that rClamp.low is below 0 and rClamp.high is at or below 0. A clamp that reaches above zero, or a degenerate 0..0, keeps the present calculation.

Take x 2..4 and y -1..1 with the clamp -10..-1. Today r is -1..-1 and theta is about -0.464..0.464. With the change, r is about -4.123..-2 and theta about 2.678..3.605. As a check, r = -3 at theta = pi is the point (3, 0), which lies inside the rectangle. For x -1..1 and y -1..1 with the same clamp, r is 0..-1 today and becomes about -1.414..0, while theta is still thetaDefault.

The jump from pi to -pi has to be handled for the mirrored directions too. They point left when the rectangle lies wholly to the right of x = 0, so leftOfAxis must test x.low > 0.0 in the negative case. Without that, the first example would give nearly a whole turn. I also compute the opposite coordinates as 0.0 - px and 0.0 - py, because plain negation turns 0 into negative zero, which atan2 treats as lying on the other side of the jump and which could also surface as a theta of -0. When the origin is inside, the bound nearer to it is the high one, so r->high becomes 0 and the measured low bound stays.

A test should pin both rectangles above, plus a clamp of -10..0, where every radius collapses to 0 today. It should also cover a rectangle left of x = 0 with a negative clamp, whose angles then lie around 0, and one with a positive clamp, to confirm that its r and theta are unchanged. Rectangles that lie entirely nearer the origin than the clamp allows still collapse to one bound, just as they do for positive r.

@@ -269,7 +269,11 @@
   // the origin may lie there and not at a corner.
   int32_t nx = x.low <= 0.0 && 0.0 <= x.high ? 3 : 2;
   int32_t ny = y.low <= 0.0 && 0.0 <= y.high ? 3 : 2;
-  bool leftOfAxis = x.high < 0.0;
+  // An r range that ends at or below 0 reaches each point with a negative r, from the opposite
+  // direction.
+  bool negativeR = rClamp.low < 0.0 && rClamp.high <= 0.0;
+  // True when all the directions measured below point to the left of x = 0.
+  bool leftOfAxis = negativeR ? x.low > 0.0 : x.high < 0.0;
   bool origin = false;
   bool first = true;
   *r = {0.0, 0.0};
@@ -283,10 +287,20 @@
         origin = true;
         continue;
       }
-      double radius = std::fmin(std::fmax(MathSqrt(px * px + py * py), rClamp.low), rClamp.high);
-      double angle = MathAtan2(py, px);
+      double radius = MathSqrt(px * px + py * py);
+      double angle = 0.0;
+      if (negativeR) {
+        // The point (2, 0) is r = -2 at theta = pi. Subtracting from 0.0 avoids a negative zero,
+        // for which atan2 would answer -pi here.
+        radius = -radius;
+        angle = MathAtan2(0.0 - py, 0.0 - px);
+      } else {
+        angle = MathAtan2(py, px);
+      }
+      radius = std::fmin(std::fmax(radius, rClamp.low), rClamp.high);
       // Angles jump from pi to -pi across the negative x axis. For x -2..-1 and y -1..1, the
       // corner at -3 pi/4 becomes 5 pi/4, giving 3 pi/4..5 pi/4 rather than nearly a whole turn.
+      // With negative r the same happens for x 1..2.
       if (leftOfAxis && angle < 0.0) angle += kTwoPi;
       if (first) {
         *r = {radius, radius};
@@ -299,9 +313,13 @@
     }
   }
   if (!origin) return;
-  // The high bound found from the other points stays; every direction leaves the origin, so the
-  // measured angles are replaced by the default.
-  r->low = 0.0;
+  // The bound farther from 0, found from the other points, stays; every direction leaves the
+  // origin, so the measured angles are replaced by the default.
+  if (negativeR) {
+    r->high = 0.0;
+  } else {
+    r->low = 0.0;
+  }
   *theta = thetaDefault;
 }
 
